When a segment returned by GetSplitSegment differs from the expected one, the designer query test fails with GoogleTest's raw byte dump of two structs, which nobody can read. The failure should state the coordinates of the found and expected segments, while the comparison stays exact.

The designer query test compares `found` with a literal `TSegment2D` through `EXPECT_EQ`, once for the horizontal segment and once for the left page edge. `TSegment2D` has an equality operator, so the comparison itself works. However, it is a plain struct of doubles with no stream operator or `PrintTo` that I know of, so GoogleTest falls back to printing each side as a 32-byte object in hex. A wrong endpoint, swapped ends and a wrong segment all look alike in that output, although they point to different faults in the lookup.

I want the check to stay at the call site, so that the reported line is still the one in the test. A helper that returns `testing::AssertionResult` does this: `EXPECT_TRUE` around it reports the caller's line and includes the helper's message. A `PrintTo` overload would also fix the output, but it has to live in the global namespace next to the type. If another test source in the same binary also prints `TSegment2D` without that overload, the two would disagree about the same template. A helper in the anonymous namespace avoids that risk.

The helper uses the same `==`, so the check is neither looser nor stricter. Because that equality is exact, the text needs enough digits to show a rounding difference. With Qt's default of six digits, 300.00000000000006 would print as 300 and the message would show two identical segments. I therefore format with 17 significant digits, which distinguishes any two different finite doubles and still prints whole values such as 1000 plainly.

Suppose the first query returns the horizontal segment with its ends swapped. Today the failure shows two hex dumps. With the helper it reads "found (1000, 300)-(0, 300), expected (0, 300)-(1000, 300)", and the swap is obvious. When the query returns (0, 300)-(1000, 300), both forms pass. The expected values for both queries stay as they are, so these two assertions keep pinning the same behaviour and need no additional test.

@@ -19,6 +19,24 @@
     EXPECT_NEAR(r.p1.y, y1, 1e-6);
     EXPECT_NEAR(r.p2.x, x2, 1e-6);
     EXPECT_NEAR(r.p2.y, y2, 1e-6);
+}
+
+std::string SegmentText(const TSegment2D& s)
+{
+    // 17 digits: segments are compared exactly, so the last bit has to show.
+    const auto number = [](double v) { return QString::number(v, 'g', 17); };
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(number(s.p1.x), number(s.p1.y), number(s.p2.x), number(s.p2.y))
+        .toStdString();
+}
+
+// Exact equality that fails with coordinates instead of a dump of bytes.
+testing::AssertionResult IsSegment(const TSegment2D& actual, const TSegment2D& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << SegmentText(actual) << ", expected " << SegmentText(expected);
 }
 
 std::unique_ptr<TqmSplitPageLayout> Page(int w, int h, QList<TSegment2D> segments)
@@ -141,10 +159,10 @@
     auto page = Page(1000, 600, {{{0, 300}, {1000, 300}}, {{400, 300}, {400, 600}}});
     TSegment2D found;
     ASSERT_TRUE(page->GetSplitSegment({700, 300}, nullptr, found));
-    EXPECT_EQ(found, (TSegment2D{{0, 300}, {1000, 300}}));
+    EXPECT_TRUE(IsSegment(found, {{0, 300}, {1000, 300}}));
     const TSegment2D horizontal = page->SplitSegments[0];
     ASSERT_TRUE(page->GetSplitSegment({0, 300}, &horizontal, found));
-    EXPECT_EQ(found, (TSegment2D{{0, 600}, {0, 0}})); // the left page edge
+    EXPECT_TRUE(IsSegment(found, {{0, 600}, {0, 0}})); // the left page edge
     EXPECT_FALSE(page->GetSplitSegment({700, 100}, nullptr, found));
 
     // The vertical segment rests on the horizontal one with its end 1.
